The smoke run's shortcut check accepts too little as proof. It looks at the returned result and the first four bytes of the link file, so a link that points at the wrong program still passes. A link left in the temporary directory by an earlier run can also pass when the new one was never saved. The check should pass only if this run wrote the file and the shell reads the intended target back from it, ignoring letter case. The printed line should keep its present text and then say what was found, so that a failure explains itself.

The shortcut check calls `WriteShortcutFile` for notepad and then requires two things: `result` is 0, and the first four bytes of the file equal `L\0\0\0`. Those bytes are only the header size of the Shell Link format, so every link file starts with them, whatever it points at. The check therefore shows that some link file exists at `linkPath`, but not that it is the link the program was asked to write.

There are two separate holes. The first is the target, which nothing looks at. The second is the fixed name `ovelstra-smoke.lnk` in the temporary directory, because the file from one run is still there when the next run starts. `WriteShortcutFile` is documented to return 0 once the shell-link object was created and asked to save, which is weaker than saying that the save succeeded. A refused save can therefore come back as 0 while an old file supplies the right header.

Take that second case with an old link in place and a save that fails. Under the present lines `result` is 0, the four bytes come from the old file, and the check prints `ok`. Under the new lines the old file is deleted first, so after the failed save there is nothing at `linkPath`. `Load` fails, `ShortcutTarget` returns an empty text, and the check prints `FAIL` with `target ""`. For the first case, suppose the file names `C:\windows\regedit.exe`. Today that passes, whereas the new comparison with `kShortcutTarget` rejects it and the output names the wrong program.

I read the target through the shell instead of parsing the bytes myself. The link format stores the path in several optional structures, and a parser for them would be a larger piece of code to trust than the thing it tests. `IShellLinkA` and `IPersistFile` are the interfaces meant for this, and using them keeps the smoke run on its subject, the Windows API. I create a new shell-link object for the reading, so the answer must come from the file and not from state that the writing object still holds. The header test stays, since it is independent of the shell's own reader.

Letter case needs care. The check passes `C:\windows\notepad.exe`, but the shell may hand back the folder as it is spelled on the disk, for example `C:\Windows\notepad.exe`. An exact comparison would then fail a correct link. `SamePath` compares both texts character by character after `std::tolower`, and the four-iterator form of `std::equal` also rejects texts of different length, so an empty target or a mere prefix does not match. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

COM has to be initialised on the thread that reads. `WriteShortcutFile` probably does this for itself, but I do not want the check to depend on whether it leaves COM initialised. `ShortcutTarget` therefore calls `CoInitialize` and balances it with `CoUninitialize` only when the first call succeeded. Initialisation is counted per thread and a repeated call gives `S_FALSE`, which `SUCCEEDED` accepts, so the pairing is right either way. Both interfaces are released before `CoUninitialize`. If `Load` or `GetPath` fails, the buffer is emptied so that a partial answer cannot be taken for a target.

Deleting the old link can fail too, for instance when the file is read-only. On a first run `DeleteFileA` also returns failure simply because there is no file, so its return value does not separate the harmless case from the bad one. I ask `GetFileAttributesA` afterwards instead, and `cleared` is true when it gives `INVALID_FILE_ATTRIBUTES`. If an old link survives, the check fails, because the evidence would be ambiguous. I leave the new link in place at the end, as happens now, so that someone can still inspect the path that the line prints.

The visible output changes in one place. The detail of `shortcut file` still begins with the result and the path, and then adds `cleared`, `header` and `target`. A good run on a machine that spells the folder `Windows` would end in `cleared 1, header 1, target "C:\Windows\notepad.exe"`. The check's name stays the same, and it still gives one `bool` through `Report`. The comment at the top also has to mention that the target is read back.

This code is itself a test, so what matters is which facts it pins down: the old file is gone, the call returns 0, the header is right, and the shell reports the requested target. I do not add expectations about the description or the icon. The declaration of `WriteShortcutFile` promises a link to the target but does not spell out how those other fields are stored, so checking them would rest on a guess.

@@ -1,7 +1,9 @@
 // What needs only the Windows API, run on Windows: records an installation in the
-// registry, reads it back, writes a shortcut file through the shell's COM object, and
-// finds the resources the resource compiler embedded.
+// registry, reads it back, writes a shortcut file through the shell's COM object, reads
+// its target back, and finds the resources the resource compiler embedded.
 // Prints one line per check; exits 0 when all passed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kChosenDirectory[] = "C:\\Smoke Test\\Apps";
+constexpr char kShortcutTarget[] = "C:\\windows\\notepad.exe";
 
 bool Report(const char* check, bool passed, const std::string& detail) {
   std::printf("%s %s: %s\n", passed ? "ok  " : "FAIL", check, detail.c_str());
@@ -33,6 +36,34 @@
                     directory + "\", Version \"" + version + "\"");
 }
 
+// Compares ignoring case: the shell may spell a folder as the disk does.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The target a shortcut file holds, read by a new shell-link object; an empty text on failure.
+std::string ShortcutTarget(const std::string& linkPath) {
+  WCHAR widePath[MAX_PATH] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH)) return {};
+  const bool initialized = SUCCEEDED(CoInitialize(nullptr));
+  char target[MAX_PATH] = "";
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&link)))) {
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      const bool read = SUCCEEDED(file->Load(widePath, STGM_READ)) &&
+                        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+      if (!read) target[0] = '\0';
+      file->Release();
+    }
+    link->Release();
+  }
+  if (initialized) CoUninitialize();
+  return target;
+}
+
 // The first bytes of a file, at most `count`.
 std::string FileStart(const std::string& path, std::size_t count) {
   std::string bytes(count, '\0');
@@ -47,10 +78,17 @@
   char temporary[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temporary);
   const std::string linkPath = std::string(temporary) + "ovelstra-smoke.lnk";
-  const int result = system_integration::WriteShortcutFile("C:\\windows\\notepad.exe", linkPath.c_str(), 0);
+  // A link left by an earlier run must not pass for this run's.
+  DeleteFileA(linkPath.c_str());
+  const bool cleared = GetFileAttributesA(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const int result = system_integration::WriteShortcutFile(kShortcutTarget, linkPath.c_str(), 0);
   // A Shell Link file starts with its header size, 0x4C, as a little-endian number.
-  const bool passed = result == 0 && FileStart(linkPath, 4) == std::string("L\0\0\0", 4);
-  return Report("shortcut file", passed, "result " + std::to_string(result) + ", " + linkPath);
+  const bool header = FileStart(linkPath, 4) == std::string("L\0\0\0", 4);
+  const std::string target = ShortcutTarget(linkPath);
+  const bool passed = cleared && result == 0 && header && SamePath(target, kShortcutTarget);
+  return Report("shortcut file", passed,
+                "result " + std::to_string(result) + ", " + linkPath + ", cleared " + std::to_string(cleared) +
+                    ", header " + std::to_string(header) + ", target \"" + target + "\"");
 }
 
 // The resource's bytes, or an empty text when it is missing.
